The reference parser in the WebSocket frame fuzzer is hard to check against RFC 6455. It compares opcodes and reports failures as bare numbers such as 9, 1002 and 1007. Its main loop also mixes decoding a frame header, including a nested conditional for the header's length, with the rules a client must enforce.

Make the frame rules readable by name, and separate header decoding from them. The parser must stay independent of the framer it judges, so its protocol values must not come from there. Expected events, codes and positions must stay exactly the same. The ranges in `validCode` can stay numeric.

The reference parser is what the fuzzer measures the framer against, so its worth depends on a reader being able to hold it beside RFC 6455 and agree with it. Today that is more work than it should be. The main loop of `reference` decodes the header, applies the protocol rules and tracks the message being assembled, and it writes nearly all of the protocol in plain integers.

The opcode is an `int`, so the code tests `opcode == 9 || opcode == 10` for ping and pong, `opcode == 8` for a close, and `opcode == 0` for a continuation. The failures are `failure(1002, ...)`, `failure(1007, ...)` and `failure(1009, ...)`, and a close without a code starts from `quint16 code = 1005`. Each number is correct, but a reader has to translate it, and a slip between 1002 and 1007 would look entirely natural on the page.

The other awkward part is the header. `headerLength` is a sum containing a nested conditional on `length7`, and a few lines later `length7` is examined again, with a second conditional, to decide how many length bytes to read. The two conditionals must agree on 2 and 8, yet nothing ties them together. All of this comes before the first rule is stated, so the long condition that rejects a frame is surrounded by shifts and offsets.

I want two things: names for the numbers, and a small function that turns bytes into a header, so that the loop contains the rules and little else. `readHeader` takes the bytes from the current position and returns a `std::optional<Header>`, empty while the header is incomplete. `Header` carries the final flag, whether any reserved bit is set, the opcode, the mask flag, the announced payload length and the size of the header itself.

The obvious shortcut for the names would be `WebSocketFramer::Opcode` and the framer's constants, since the class already publishes `protocolError`, `invalidText` and `messageTooBig`. I decide against it. If the reference borrowed those values, a wrong number in the framer would be wrong in the same way on both sides, and the comparison would pass. A few repeated lines are the price of an independent oracle, and a short comment next to them should say so, or somebody will tidy them away later.

A scoped enum with a fixed underlying type suits the opcode. Any value from 0 to 15 can be held safely, including the reserved ones, so `Opcode(first & 0x0F)` is well defined even for an opcode that has no enumerator. The range tests also carry over: `known()` accepts anything up to `Binary`, or from `Close` to `Pong`, which matches the present `opcode <= 2 || (opcode >= 8 && opcode <= 10)`. `control()` is everything from `Close` upwards, matching `opcode >= 8`.

The loop condition deserves care, because it replaces two exits with one. At present the loop ends when fewer than two bytes remain, and it breaks when the two fixed bytes are there but the extended length or the mask is not. Both mean the same thing: no further event can be completed. `readHeader` returns nothing in both cases, and a `while` with a declaration in its condition stops there. Slicing the stream at `pos` is also safe at the very end, where it gives an empty view.

Inside `readHeader`, the count of extended length bytes becomes one variable, `lengthBytes`, set to 2 for 126, to 8 for 127, and otherwise to 0. It feeds both the header's size and the loop that assembles the length, so the two uses can no longer disagree. The extended bytes must still go through `uchar` before being combined, because `QByteArrayView` yields `char`, which may be signed, and a byte like 0xFF would otherwise spread ones through the upper bits.

It is important that `readHeader` judges nothing. A masked frame from the server is a protocol error, but the failure is expected at the last byte of the header, so the four mask bytes still have to count towards its size. Likewise a 64-bit length with its top bit set is returned as it stands, and the loop rejects it with `(length >> 63) != 0`. The position remains `headerEnd`, that is, `pos` plus the header's length minus one.

Take the bytes `81 7E 01 00` with a ceiling of 240. At present `length7` is 126, `headerLength` is 4, the length comes to 256, and `sofar + length` exceeds the ceiling, so a failure with code 1009 is recorded at index 3. With `readHeader`, `lengthBytes` is 2, the size is 4 and the length is again 256, so `failure(messageTooBig, headerEnd)` records the same code at the same index. If only `81 7E 01` has arrived, neither form records anything.

For a rejected opcode, take `83 00`. Now `opcode` is 3, `known` is false, and the result is 1002 at index 1. Afterwards `known()` is false for `Opcode(3)`, and the outcome is `protocolError` at index 1. The test for a new message also gets a name, `opens`, true for text and binary. It serves in the rejection condition, in the choice of `sofar` and in the reset of the message state. Once unknown opcodes are rejected, a data frame that does not open a message must be a continuation, so those uses agree with the present comparisons against 0.

In the close branch I only name the numbers. The order of checks matters there: a one-byte payload is a protocol error, an invalid code is judged before the reason text, and an incomplete character at the end of the reason is invalid text. The order is already plain once the codes are named. Moving the branch into its own function would add lines without making a rule easier to verify.

I also leave `validCode` numeric. It is a list of permitted ranges, such as 1007 to 1014 and 3000 to 4999, and naming the ends of a range would hide what the function says. The new constants cover just the codes the parser itself reports.

No new fuzz property is needed, since the same events are expected for every input. What should hold is that the existing comparisons still pass on any saved corpus. The inputs most worth trying are those near the header boundaries: a stream cut after the first byte, after the second, and inside the extended length, a masked frame, and lengths announced with 126 and 127. If byte-by-byte feeding agrees on positions for those, the header reading has kept its meaning.

@@ -21,6 +21,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,21 @@
     quint16 code;
     qsizetype at;
 };
+
+// The numbers of RFC 6455, written out again on purpose: were they the framer's own, a wrong
+// one would be expected here too.
+enum class Opcode : quint8 {
+    Continuation = 0x0,
+    Text = 0x1,
+    Binary = 0x2,
+    Close = 0x8,
+    Ping = 0x9,
+    Pong = 0xA,
+};
+constexpr quint16 protocolError = 1002;
+constexpr quint16 noCode = 1005; // a close frame without a code
+constexpr quint16 invalidText = 1007;
+constexpr quint16 messageTooBig = 1009;
 
 // UTF-8 judged byte by byte: after each byte, whether some valid text can still follow.
 class ReferenceUtf8 {
@@ -83,6 +99,50 @@
 bool validCode(quint16 code) {
     return code == 1000 || code == 1001 || code == 1002 || code == 1003 ||
            (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// A frame's header as it stands in the stream, not judged yet.
+struct Header {
+    bool fin;
+    bool reserved; // any of the three reserved bits
+    Opcode opcode;
+    bool masked;
+    quint64 length; // of the payload, as announced
+    qsizetype size; // of the header itself
+
+    bool control() const { return opcode >= Opcode::Close; }
+    bool known() const {
+        return opcode <= Opcode::Binary || (opcode >= Opcode::Close && opcode <= Opcode::Pong);
+    }
+};
+
+// The header `bytes` begin with; nothing while it is incomplete.
+std::optional<Header> readHeader(QByteArrayView bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    const bool masked = second & 0x80;
+    quint64 length = second & 0x7F;
+    qsizetype lengthBytes = 0;
+    if (length == 126) {
+        lengthBytes = 2;
+    } else if (length == 127) {
+        lengthBytes = 8;
+    }
+    const qsizetype size = 2 + lengthBytes + (masked ? 4 : 0);
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    if (lengthBytes > 0) {
+        length = 0;
+        for (const char byte : bytes.sliced(2, lengthBytes)) {
+            length = (length << 8) | uchar(byte);
+        }
+    }
+    return Header{(first & 0x80) != 0, (first & 0x70) != 0, Opcode(first & 0x0F), masked, length,
+                  size};
 }
 
 std::vector<Seen> reference(const QByteArray& stream, qsizetype ceiling) {
@@ -97,45 +157,29 @@
     QByteArray message;
     ReferenceUtf8 utf8;
     qsizetype pos = 0;
-    while (n - pos >= 2) {
-        const bool fin = s[pos] & 0x80;
-        const int rsv = s[pos] & 0x70;
-        const int opcode = s[pos] & 0x0F;
-        const bool masked = s[pos + 1] & 0x80;
-        const int length7 = s[pos + 1] & 0x7F;
-        const qsizetype headerLength = 2 +
-                                       (length7 == 126   ? 2
-                                        : length7 == 127 ? 8
-                                                         : 0) +
-                                       (masked ? 4 : 0);
-        if (n - pos < headerLength) {
-            break;
-        }
+    while (const std::optional<Header> header = readHeader(QByteArrayView(stream).sliced(pos))) {
+        const bool fin = header->fin;
+        const Opcode opcode = header->opcode;
+        const quint64 length = header->length;
+        const qsizetype headerLength = header->size;
         const qsizetype headerEnd = pos + headerLength - 1;
-        quint64 length = quint64(length7);
-        if (length7 >= 126) {
-            length = 0;
-            for (qsizetype i = 0; i < (length7 == 126 ? 2 : 8); ++i) {
-                length = (length << 8) | s[pos + 2 + i];
-            }
-        }
-        const bool control = opcode >= 8;
-        const bool known = opcode <= 2 || (opcode >= 8 && opcode <= 10);
-        if (rsv != 0 || !known || masked || (length >> 63) != 0 ||
-            (control && (!fin || length > 125)) || (opcode == 0 && !inMessage) ||
-            ((opcode == 1 || opcode == 2) && inMessage)) {
-            failure(1002, headerEnd);
+        const bool control = header->control();
+        const bool opens = opcode == Opcode::Text || opcode == Opcode::Binary;
+        if (header->reserved || !header->known() || header->masked || (length >> 63) != 0 ||
+            (control && (!fin || length > 125)) ||
+            (opcode == Opcode::Continuation && !inMessage) || (opens && inMessage)) {
+            failure(protocolError, headerEnd);
             return out;
         }
         if (!control) {
-            const quint64 sofar = opcode == 0 ? quint64(message.size()) : 0;
+            const quint64 sofar = opens ? 0 : quint64(message.size());
             if (sofar + length > quint64(ceiling)) {
-                failure(1009, headerEnd);
+                failure(messageTooBig, headerEnd);
                 return out;
             }
-            if (opcode != 0) {
+            if (opens) {
                 inMessage = true;
-                text = opcode == 1;
+                text = opcode == Opcode::Text;
                 message.clear();
                 utf8 = ReferenceUtf8();
             }
@@ -145,7 +189,7 @@
         if (!control && text) {
             for (qsizetype i = 0; i < available; ++i) {
                 if (!utf8.byte(s[payloadStart + i])) {
-                    failure(1007, payloadStart + i);
+                    failure(invalidText, payloadStart + i);
                     return out;
                 }
             }
@@ -156,31 +200,31 @@
         const QByteArray payload = stream.mid(payloadStart, available);
         const qsizetype end = length == 0 ? headerEnd : payloadStart + available - 1;
         pos = payloadStart + available;
-        if (opcode == 9 || opcode == 10) {
-            out.push_back({opcode == 9 ? Kind::Ping : Kind::Pong, payload, 0, end});
+        if (opcode == Opcode::Ping || opcode == Opcode::Pong) {
+            out.push_back({opcode == Opcode::Ping ? Kind::Ping : Kind::Pong, payload, 0, end});
             continue;
         }
-        if (opcode == 8) {
+        if (opcode == Opcode::Close) {
             if (payload.size() == 1) {
-                failure(1002, end);
+                failure(protocolError, end);
                 return out;
             }
-            quint16 code = 1005;
+            quint16 code = noCode;
             if (payload.size() >= 2) {
                 code = quint16((uchar(payload[0]) << 8) | uchar(payload[1]));
                 if (!validCode(code)) {
-                    failure(1002, end);
+                    failure(protocolError, end);
                     return out;
                 }
                 ReferenceUtf8 reason;
                 for (qsizetype i = 2; i < payload.size(); ++i) {
                     if (!reason.byte(uchar(payload[i]))) {
-                        failure(1007, end);
+                        failure(invalidText, end);
                         return out;
                     }
                 }
                 if (!reason.complete()) {
-                    failure(1007, end);
+                    failure(invalidText, end);
                     return out;
                 }
             }
@@ -190,7 +234,7 @@
         message += payload;
         if (fin) {
             if (text && !utf8.complete()) {
-                failure(1007, end);
+                failure(invalidText, end);
                 return out;
             }
             out.push_back({text ? Kind::Text : Kind::Binary, message, 0, end});
